When a golden comparison in the grid browser tests fails, the output does not say whether a picture was unreadable or differed, or where the written pictures are. During the host's scripts it does not say which key was being replayed. Make these failures explain themselves.

`check` passes the result of `x_wgl_test_golden_pal` straight to `EXPECT_EQ` and appends only `ps_name`. That result has two failing meanings: -1 when the surface or the golden cannot be read, and a positive count of differing pixels otherwise. The paths in `gold` and `out` are built just above, yet a failure prints only the variable names `gold` and `out`. The two `ASSERT_EQ` calls before the comparison, for `wgl_wm_sync` and `x_wgl_test_canvas_surface`, do not name the picture at all. In the script loop, `press` runs for every key but `check` only where `sc.names[k]` is set, so a failing `press` on a key without a picture leaves no hint of its position.

I keep the comparison result in a local and choose the message by its sign. For `mbw-rows` with 12 differing pixels, the appended text today is just `mbw-rows`. It becomes `mbw-rows: 12 pixels differ from` followed by the golden's path and the `_actual.png` and `_diff.png` paths, which the kit writes on a difference. With -1, the text says that the canvas or the golden cannot be read, and that `TVMW_GOLDEN_UPDATE=1` writes a missing golden. I word it as either one, because -1 does not tell which of the two failed. The two earlier assertions get `ps_name` as well.

For the scripts I use `SCOPED_TRACE` inside the key loop, since one trace covers both `press` and `check` without changing their parameters. It gives the script's style, the key's position counted from 1, and its code in hexadecimal. If the third of five keys in the row-order script is 0x3F001, a failure there carries `script style 0, key 3 of 5: 0x3f001`. Googletest keeps traces per thread, so an assertion inside the `on_app` lambda would probably not show one. The setup call therefore stays outside the trace, and I make no claim for it.

The expected values and the order of calls stay as they are, and the palette is still freed after the comparison, because `EXPECT_EQ` does not return. Passing runs print nothing new. The messages need no test of their own, but pointing one comparison at a missing golden and another at an altered one would confirm both wordings.

@@ -71,11 +71,18 @@
     }
     void check(const char *ps_name) {
         HANDLE_T surf = NULL_HANDLE, pal = NULL_HANDLE;
-        ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
-        ASSERT_EQ(x_wgl_test_canvas_surface(canvas_, &surf, &pal), WGLR_OK);
+        ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK) << ps_name;
+        ASSERT_EQ(x_wgl_test_canvas_surface(canvas_, &surf, &pal), WGLR_OK) << ps_name;
         const std::string gold = std::string(TVMW_GOLDEN_DIR) + "/" + ps_name + ".png";
         const std::string out = ::testing::TempDir() + ps_name;
-        EXPECT_EQ(x_wgl_test_golden_pal(surf, pal, gold.c_str(), out.c_str()), 0) << ps_name;
+        // -1: one of the two cannot be read; above 0: the pixels that differ.
+        const int32_t i4_diff = x_wgl_test_golden_pal(surf, pal, gold.c_str(), out.c_str());
+        const std::string why =
+            i4_diff < 0 ? "the canvas or its golden " + gold +
+                              " cannot be read (TVMW_GOLDEN_UPDATE=1 writes a missing golden)"
+                        : std::to_string(i4_diff) + " pixels differ from " + gold + ", see " + out +
+                              "_actual.png and " + out + "_diff.png";
+        EXPECT_EQ(i4_diff, 0) << ps_name << ": " << why;
         if (pal != NULL_HANDLE) (void)x_gl_obj_free(pal);  // a test's copy
     }
     static bool tied() {
@@ -121,6 +128,9 @@
         HANDLE_T b = NULL_HANDLE;
         on_app([&] { ASSERT_EQ(demo_mbw_host_setup(canvas_, sc.ui4_style, nullptr, &b), WGLR_OK); });
         for (uint32_t k = 0; k < sc.n; ++k) {
+            // Most keys look alike in a failure: say which one was replayed.
+            SCOPED_TRACE(::testing::Message() << "script style " << sc.ui4_style << ", key " << k + 1 << " of " << sc.n
+                                              << ": 0x" << std::hex << sc.keys[k]);
             press(b, sc.keys[k]);
             if (sc.names[k] != nullptr) check(sc.names[k]);
         }
